In the new-plan page model, the rules of the screen are tangled up with the model's state and signals. createPlan() chooses the message for a calculation without a result and copies every field of the stored plan inline. capHint() spells out as a double negation which inputs the form accepts, and periodSubtitle() does the years-and-months arithmetic itself. Please restructure this so that each of these rules can be read and changed on its own, and the members are left with state, signals and storage. Every text, message, stored value and signal must stay exactly as it is today.

The model has two kinds of work mixed together. One kind is its own: holding the parameters and the preview, emitting signals, calling the service. The other is a set of small rules that depend only on the values they are given: which inputs count as acceptable, how a count of months reads, which message explains a missing result, and what a stored plan contains. Today the second kind is written inside the members, so reading createPlan() means skipping over long stretches that have nothing to do with creating.

createPlan() is the clearest case. After the calculation fails, it computes nothingGrows in place and picks between two texts. After the calculation succeeds, it fills a PlanRecord with fourteen assignments before it reaches the try block that stores it. The order of events, which is the delicate part of this function, is spread around that copying.

capHint() has a different problem. Its condition is `!(p.targetInYuan() > 0) || !(p.initialAmount > 0 || p.contribution > 0)`, and a comment has to explain that the negations are there to reject NaN. The rule itself is simple: the target is above 0 and something is invested. The form's validate() is documented with the same rule, so it deserves to be stated positively and under a name.

periodSubtitle() is the mildest case. It checks whether a subtitle applies at all, and then divides the period count by 12 and chooses between two texts. The first half concerns the model's state and the second half concerns only a number, so the split is natural.

I want to put these four rules into free functions in an anonymous namespace at the top of the file. They take plain values such as InvestmentParams, CalculationResult or a period count. They read no member of the model and emit no signal. The only outside thing that two of them read is the text catalogue, through planTexts::catalogue(), which the members already use in the same way.

The alternative is private member functions. That means declaring them in the class header, although none of them needs `this`, and it hides the fact that they are independent of the model's state. An anonymous namespace keeps the whole change in this file and gives the functions internal linkage, so nothing else in the program can come to depend on them.

I also consider moving the whole sequence of checks out of createPlan(), so that one function returns either a plan or a refusal. I decide against it. The name check and the form check are three or four lines each, they read well where they stand, and each one ends in an emit. Moving them needs a new result type just to carry a message back, which is more machinery than the problem calls for.

For the acceptance rule, the positive form has to be exactly equivalent to the negated one. By De Morgan, `!(a) || !(b || c)` is the negation of `a && (b || c)`, and isAcceptedInput() returns the latter while capHint() negates the call. NaN stays safe: a NaN target makes `targetInYuan() > 0` false, so the function returns false and the hint stays empty, as it does now. Writing the test as `<= 0` would lose this property, so I keep the `>` comparisons and a short comment about them.

For the missing result I keep the hand-written condition and do not switch to the failure reason that the calculator can report. The calculator has a NeverGrows reason that probably matches it, but its exact boundary would have to be checked first, and a restructuring is the wrong moment to alter which message a user gets. With rate 0, contribution 0, an initial amount of 1000 and a target of 5000 yuan, nothingGrows is true today and the message is toastNoRateNoContribution(). missingResultMessage() evaluates the same three comparisons and returns the same text. With rate 5 and the other values unchanged, a calculation without a result would give toastParamsInvalid() in both versions.

The duration text is just as easy to follow with numbers. For 30 monthly periods the present lines compute 2 years and 6 months and use subtitleYearsMonths(2, 6). For 24 periods the remainder is 0, so they use subtitleYearsOnly(2), and for 11 periods years is 0 and the subtitle is empty. monthlyDurationText() does the same division and remainder by 12 and gives the same three answers. The guard for a missing result and for yearly periods stays in periodSubtitle(), because only the model knows about those.

planFrom() receives the name, the parameters, the result and the creation time. I pass the time in as an argument, so that the function only copies values and the call to Clock::nowMs() stays visible in createPlan(). The clock is still read after a successful calculation and before the store, so createdAt keeps its meaning. The name that goes in is the trimmed one, which means that "  养老金  " is still stored without the surrounding spaces.

What remains of createPlan() after the form check is short: calculate, report if there is no result, build the plan, store it. The try block is untouched, and so is the line that hands `plan` to the service. The plan becomes a const local, which is fine because PlanService::addPlan() takes a const reference and returns the stored record separately. The `texts` reference in createPlan() is still needed for its other messages, so it stays where it is.

The comment at the head of the file describes how the model works, and what it says about the preview and about creating plans remains true. It should also tell a reader where the rules now live, so I add one sentence for that. The example comments about 30, 24 and 11 periods and about the target that can never be reached move along with the code they explain.

Because nothing observable changes, the existing checks are the right safety net. The tests already drive the model through setParams(), read capHint() for inputs that are too far from their target and expect 1200 in it, and call createPlan() with padded names and with or without a form. If I were to add cases, I would pin the subtitle at 11, 12, 24 and 30 monthly periods, the message for a target that can never be reached, and an empty hint for a NaN target. All of these go through the public members, so no test needs access to the new functions. A field-by-field comparison of the stored plan with its inputs would also be worthwhile, since a forgotten assignment is the one mistake that this kind of move invites.

@@ -4,7 +4,9 @@
  * params and result, giving empty text or zero when either is missing. createPlan() recomputes
  * from the form instead of reusing the preview, copies inputs and results into a PlanRecord,
  * stores it through PlanService and sets m_created so later calls return at once. A catalogue
- * change re-emits resultChanged so every text is read again in the new language.
+ * change re-emits resultChanged so every text is read again in the new language. The rules that
+ * depend only on plain values (accepted inputs, duration text, message for a missing result,
+ * contents of a stored plan) are free functions ahead of the members.
  */
 #include "app/pages/plan/add_plan_page_model.h"
 
@@ -19,135 +21,47 @@
 
 namespace tarnu {
 
-AddPlanPageModel::AddPlanPageModel(QObject *parent)
-    : QObject(parent)
-{
-    // resultChanged is the notify signal of every text property, so one signal refreshes them all.
-    if (auto *texts = TextCatalogue::instance())
-        connect(texts, &TextCatalogue::changed, this, &AddPlanPageModel::resultChanged);
-}
-
-QString AddPlanPageModel::totalPrincipalText() const
-{
-    return m_result ? NeumorphicStyles::formatNumber(m_result->totalPrincipal) : QString();
-}
-
-QString AddPlanPageModel::totalInterestText() const
-{
-    return m_result ? NeumorphicStyles::formatNumber(m_result->totalInterest) : QString();
-}
-
-QString AddPlanPageModel::finalAmountText() const
-{
-    return m_result ? NeumorphicStyles::formatNumber(m_result->finalAmount) : QString();
-}
-
-QVariant AddPlanPageModel::records() const
-{
-    return QVariant::fromValue(m_result ? m_result->periodRecords : QList<PeriodRecord>());
-}
-
-QString AddPlanPageModel::periodUnit() const
-{
-    return planTexts::periodUnit(rateIsMonthly());
-}
-
-QString AddPlanPageModel::periodLabel() const
-{
-    return planTexts::periodLabel(rateIsMonthly());
-}
-
-QString AddPlanPageModel::scheduleTitle() const
-{
-    const auto &texts = planTexts::catalogue();
-    return rateIsMonthly() ? texts.labelMonthlyTable() : texts.labelYearlyTable();
-}
-
-QString AddPlanPageModel::periodSubtitle() const
-{
-    // Yearly periods never get one.
-    if (!m_result || !rateIsMonthly())
-        return {};
-    // Example with monthly periods: 30 periods give 2 years and 6 months, so the years-and-months
-    // text; 24 give the years-only text; 11 give 0 years and no subtitle.
-    const qint64 years = m_result->periodsNeeded / 12;
-    const qint64 months = m_result->periodsNeeded % 12;
+// The screen's rules on plain values: they read no member of the model and emit nothing.
+namespace {
+
+// The rule the form itself accepts inputs by: a target above 0 and something invested. NaN fails
+// it, since every comparison with NaN is false.
+bool isAcceptedInput(const InvestmentParams &params)
+{
+    return params.targetInYuan() > 0 && (params.initialAmount > 0 || params.contribution > 0);
+}
+
+// A count of monthly periods in years and months; empty below one year.
+QString monthlyDurationText(qint64 periods)
+{
+    // Example: 30 periods give 2 years and 6 months, so the years-and-months text; 24 give the
+    // years-only text; 11 give 0 years and no text.
+    const qint64 years = periods / 12;
+    const qint64 months = periods % 12;
     if (years <= 0)
         return {};
     const auto &texts = planTexts::catalogue();
     return months > 0 ? texts.subtitleYearsMonths(years, months) : texts.subtitleYearsOnly(years);
 }
 
-QString AddPlanPageModel::capHint() const
-{
-    // Only a missing result whose failure was the period cap, with parameters present, can get a
-    // hint.
-    if (m_result || !m_params || m_failure != CompoundInterestCalculator::Failure::TooManyPeriods)
-        return {};
-    // The hint speaks only to inputs the form itself accepts.
-    const InvestmentParams &p = *m_params;
-    // The negated comparisons also reject NaN, since every comparison with NaN is false.
-    if (!(p.targetInYuan() > 0) || !(p.initialAmount > 0 || p.contribution > 0))
-        return {};
-    return planTexts::catalogue().periodCapHint(CompoundInterestCalculator::maxPeriods);
-}
-
-void AddPlanPageModel::setParams(const QVariant &value)
-{
-    m_params = InvestmentParamsFormModel::paramsFromVariant(value);
-    // The failure is reset first so a reason from earlier inputs never outlives them; unparsable
-    // inputs leave no result and no failure, so no cap hint.
-    m_failure = CompoundInterestCalculator::Failure::None;
-    m_result = m_params ? CompoundInterestCalculator::calculate(*m_params, &m_failure) : std::nullopt;
-    emit resultChanged();
-}
-
-QString AddPlanPageModel::generateDefaultName() const
-{
-    // Today's date in local time from the app clock; the target appears only when both a result
-    // and parameters exist.
-    const QDate today = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).toLocalTime().date();
-    const auto &texts = planTexts::catalogue();
-    if (m_result && m_params) {
-        return texts.planDefaultNameDateTarget(today.month(), today.day(),
-                                               planTexts::target(m_params->targetAmount, m_params->targetIsWan));
-    }
-    return texts.planDefaultNameDate(today.month(), today.day());
-}
-
-void AddPlanPageModel::createPlan(const QString &name, InvestmentParamsFormModel *form)
-{
-    // m_created is set only after a successful store, so a failed store leaves the action open for
-    // another try.
-    if (m_created)
-        return;
-    const auto &texts = planTexts::catalogue();
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) {
-        emit message(texts.toastEnterPlanName());
-        return;
-    }
-    if (!form || !form->validate()) {
-        emit message(texts.toastInvalidParams());
-        return;
-    }
-    const InvestmentParams params = form->params();
-    // The result is computed from the form's own parameters, not taken from the preview, so what
-    // is stored matches what was validated.
-    const auto result = CompoundInterestCalculator::calculate(params);
-    if (!result) {
-        // Example: rate 0, contribution 0, initial 1000 and target 5000 yuan can never reach the
-        // target, so that case gets its own message; other failures get the generic one.
-        const bool nothingGrows =
-            !(params.rate > 0) && !(params.contribution > 0) && params.initialAmount < params.targetInYuan();
-        emit message(nothingGrows ? texts.toastNoRateNoContribution() : texts.toastParamsInvalid());
-        return;
-    }
-
-    // The stored plan carries the inputs, the computed totals, the full period schedule and the
-    // creation time.
+// The message for inputs that the form accepts but the calculator gives no result for.
+QString missingResultMessage(const InvestmentParams &params)
+{
+    // Example: rate 0, contribution 0, initial 1000 and target 5000 yuan can never reach the
+    // target, so that case gets its own message; other failures get the generic one.
+    const bool nothingGrows =
+        !(params.rate > 0) && !(params.contribution > 0) && params.initialAmount < params.targetInYuan();
+    const auto &texts = planTexts::catalogue();
+    return nothingGrows ? texts.toastNoRateNoContribution() : texts.toastParamsInvalid();
+}
+
+// The plan to store: the inputs, the computed totals, the full period schedule and the creation
+// time.
+PlanRecord planFrom(const QString &name, const InvestmentParams &params, const CalculationResult &result,
+                    qint64 createdAt)
+{
     PlanRecord plan;
-    plan.name = trimmed;
+    plan.name = name;
     plan.initialAmount = params.initialAmount;
     plan.contribution = params.contribution;
     plan.rate = params.rate;
@@ -155,12 +69,130 @@
     plan.contributionIsMonthly = params.contributionIsMonthly;
     plan.rateIsMonthly = params.rateIsMonthly;
     plan.targetIsWan = params.targetIsWan;
-    plan.periodsNeeded = result->periodsNeeded;
-    plan.totalPrincipal = result->totalPrincipal;
-    plan.totalInterest = result->totalInterest;
-    plan.finalAmount = result->finalAmount;
-    plan.periodRecords = result->periodRecords;
-    plan.createdAt = Clock::nowMs();
+    plan.periodsNeeded = result.periodsNeeded;
+    plan.totalPrincipal = result.totalPrincipal;
+    plan.totalInterest = result.totalInterest;
+    plan.finalAmount = result.finalAmount;
+    plan.periodRecords = result.periodRecords;
+    plan.createdAt = createdAt;
+    return plan;
+}
+
+} // namespace
+
+AddPlanPageModel::AddPlanPageModel(QObject *parent)
+    : QObject(parent)
+{
+    // resultChanged is the notify signal of every text property, so one signal refreshes them all.
+    if (auto *texts = TextCatalogue::instance())
+        connect(texts, &TextCatalogue::changed, this, &AddPlanPageModel::resultChanged);
+}
+
+QString AddPlanPageModel::totalPrincipalText() const
+{
+    return m_result ? NeumorphicStyles::formatNumber(m_result->totalPrincipal) : QString();
+}
+
+QString AddPlanPageModel::totalInterestText() const
+{
+    return m_result ? NeumorphicStyles::formatNumber(m_result->totalInterest) : QString();
+}
+
+QString AddPlanPageModel::finalAmountText() const
+{
+    return m_result ? NeumorphicStyles::formatNumber(m_result->finalAmount) : QString();
+}
+
+QVariant AddPlanPageModel::records() const
+{
+    return QVariant::fromValue(m_result ? m_result->periodRecords : QList<PeriodRecord>());
+}
+
+QString AddPlanPageModel::periodUnit() const
+{
+    return planTexts::periodUnit(rateIsMonthly());
+}
+
+QString AddPlanPageModel::periodLabel() const
+{
+    return planTexts::periodLabel(rateIsMonthly());
+}
+
+QString AddPlanPageModel::scheduleTitle() const
+{
+    const auto &texts = planTexts::catalogue();
+    return rateIsMonthly() ? texts.labelMonthlyTable() : texts.labelYearlyTable();
+}
+
+QString AddPlanPageModel::periodSubtitle() const
+{
+    // Yearly periods never get one.
+    if (!m_result || !rateIsMonthly())
+        return {};
+    return monthlyDurationText(m_result->periodsNeeded);
+}
+
+QString AddPlanPageModel::capHint() const
+{
+    // Only a missing result whose failure was the period cap, with parameters present, can get a
+    // hint.
+    if (m_result || !m_params || m_failure != CompoundInterestCalculator::Failure::TooManyPeriods)
+        return {};
+    // The hint speaks only to inputs the form itself accepts.
+    if (!isAcceptedInput(*m_params))
+        return {};
+    return planTexts::catalogue().periodCapHint(CompoundInterestCalculator::maxPeriods);
+}
+
+void AddPlanPageModel::setParams(const QVariant &value)
+{
+    m_params = InvestmentParamsFormModel::paramsFromVariant(value);
+    // The failure is reset first so a reason from earlier inputs never outlives them; unparsable
+    // inputs leave no result and no failure, so no cap hint.
+    m_failure = CompoundInterestCalculator::Failure::None;
+    m_result = m_params ? CompoundInterestCalculator::calculate(*m_params, &m_failure) : std::nullopt;
+    emit resultChanged();
+}
+
+QString AddPlanPageModel::generateDefaultName() const
+{
+    // Today's date in local time from the app clock; the target appears only when both a result
+    // and parameters exist.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).toLocalTime().date();
+    const auto &texts = planTexts::catalogue();
+    if (m_result && m_params) {
+        return texts.planDefaultNameDateTarget(today.month(), today.day(),
+                                               planTexts::target(m_params->targetAmount, m_params->targetIsWan));
+    }
+    return texts.planDefaultNameDate(today.month(), today.day());
+}
+
+void AddPlanPageModel::createPlan(const QString &name, InvestmentParamsFormModel *form)
+{
+    // m_created is set only after a successful store, so a failed store leaves the action open for
+    // another try.
+    if (m_created)
+        return;
+    const auto &texts = planTexts::catalogue();
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        emit message(texts.toastEnterPlanName());
+        return;
+    }
+    if (!form || !form->validate()) {
+        emit message(texts.toastInvalidParams());
+        return;
+    }
+    const InvestmentParams params = form->params();
+    // The result is computed from the form's own parameters, not taken from the preview, so what
+    // is stored matches what was validated.
+    const auto result = CompoundInterestCalculator::calculate(params);
+    if (!result) {
+        emit message(missingResultMessage(params));
+        return;
+    }
+
+    const PlanRecord plan = planFrom(trimmed, params, *result, Clock::nowMs());
 
     PlanRecord stored;
     try {
